Dropped history bodies are kept as spare files for reuse, and the only limit on that pool is a count of 32. The bodies can be large, so a handful of big dropped calls can leave hundreds of megabytes of dead files in the history folder. Limit the disk space that the held spares may take together to 64 MiB, alongside the existing count. A dropped body that would push the total past that limit should be deleted at once instead of kept. Smaller bodies dropped later should still be kept when they fit.

`Retire` decides whether a dropped body becomes a spare with one test, `FSpares.size() < kMaxSpares`, and `kMaxSpares` is 32. Nothing there looks at how large the file is. The store exists for large bodies, so a count alone says little about disk use: 32 spares may be a few hundred kilobytes or several hundred megabytes. The user has dropped those calls, yet their files still take up the space.

Two inputs show the difference. If 32 bodies of 20 MiB each are dropped into an empty pool, the present test accepts every one, because the count is below 32 each time, and 640 MiB stay on disk. With a total of 64 MiB, the first three are accepted at 20, 40 and 60 MiB, and the fourth would bring the total to 80 MiB, so it is deleted. If a 2 MiB body is dropped after that, it brings the total to 62 MiB and is kept. A single 80 MiB body is kept today and is deleted under the new limit, even when the pool is empty.

I want a limit on the total and not on each file. A cap per file of 2 MiB would also bound 32 spares to 64 MiB, but it would refuse a 10 MiB spare when the pool is otherwise empty, and a larger file is the more useful one to write over. I also leave the spares already held alone when a newcomer does not fit. Evicting them would need a rule for which to give up, and a refused body only means that some later body may need a new file. The count of 32 stays, since many tiny spares are still clutter.

The total has to come from somewhere. `FSpares` is a list of paths, and keeping sizes beside them would mean changing the class declaration for the sake of a small saving. I ask the file system instead, in a helper called `HasSpareRoom` that takes the spare list and the path of the dropped body. It checks the count first, so a full pool answers without examining any file. Otherwise it reads the size of the dropped body and then at most 31 spare sizes, and it stops as soon as the total is past the limit.

These size queries run while `FSpareLock` is held, because the decision must match the list it was made from. `Retire` already takes the lock for each name separately, so another thread can still take a spare between two names. The extra time under the lock is a short series of metadata queries, with no file contents read, and I think that is acceptable for work done when calls are dropped.

There are a few edge cases. A total of exactly 64 MiB fits, so the comparison is `<=`. If the size of the dropped body cannot be read, the helper says there is no room, and the body takes the same deletion path as any other that is refused. If a held spare has disappeared from the folder, its size query fails and it adds nothing to the total, which is right because it takes no space. The sum uses `std::uintmax_t`, the type that `file_size` returns, and the early stop keeps it from growing far beyond the limit.

Callers need no change. The history store hands `Retire` the names of its dropped calls, and those names lose their body files either way. The one thing to notice is that some large files disappear immediately where they used to wait as spares. The limit applies to the spares held by one `THistoryBodies` object, not to those of another program running on the same folder. The comment at the top of the file and the one in `Retire` both describe the pool's bound, so they have to mention bytes as well.

A test can create small bodies, extend them with `std::filesystem::resize_file`, and retire them, which avoids writing real megabytes. It should pin down that two 32 MiB bodies are both kept, that a further one-byte body is then deleted, and that a body one byte over 64 MiB is deleted from an empty pool. It should also drop more than 32 tiny bodies to show that the count still holds.

@@ -2,9 +2,9 @@
  * Stores each large history body as its own file in one folder and recycles the files of dropped
  * calls. Every name goes through PathOf, which accepts only the body-file shape that NameOf makes,
  * so spare files and arbitrary names are never opened through it. Retire renames dropped bodies
- * into a bounded pool of spares under FSpareLock. Write takes one spare back, renames it to the
- * new name and rewrites it, or falls back to a fresh file. DropOrphans clears leftover spares and
- * body files that no call names.
+ * into a pool of spares, bounded in number and in total bytes, under FSpareLock. Write takes one
+ * spare back, renames it to the new name and rewrites it, or falls back to a fresh file.
+ * DropOrphans clears leftover spares and body files that no call names.
  */
 #include "shell/uHistoryBodies.h"
 
@@ -26,6 +26,9 @@
 constexpr std::string_view kSparePrefix = "spare-";
 // At most this many spares are held; Retire removes any dropped file beyond it outright.
 constexpr std::size_t kMaxSpares = 32;
+// The spares held take at most this many bytes together (64 MiB); a dropped file that would pass
+// it is removed outright too, and the spares already held stay.
+constexpr std::uintmax_t kMaxSpareBytes = 64 * 1024 * 1024;
 // A body file that no call names and is this old is no other run's call in the making.
 constexpr auto kOrphanAge = std::chrono::minutes(1);
 
@@ -124,6 +127,30 @@
     return bytes;
 }
 
+// Whether the dropped body at `path` may join `spares` without passing kMaxSpares or
+// kMaxSpareBytes. The sizes are asked of the file system each time, because the list holds only
+// paths.
+bool HasSpareRoom(const std::vector<std::string>& spares, const std::string& path) {
+    // A full list answers without looking at any file.
+    if (spares.size() >= kMaxSpares)
+        return false;
+    std::error_code error;
+    std::uintmax_t total = std::filesystem::file_size(path, error);
+    // A body whose size cannot be told is not held, as it could not be counted.
+    if (error)
+        return false;
+    for (const std::string& spare : spares) {
+        // Once past the limit, the remaining sizes change nothing.
+        if (total > kMaxSpareBytes)
+            return false;
+        const std::uintmax_t size = std::filesystem::file_size(spare, error);
+        // A spare that has gone from the folder takes no space, so it adds nothing.
+        if (!error)
+            total += size;
+    }
+    return total <= kMaxSpareBytes;
+}
+
 } // namespace
 
 std::string THistoryBodies::FileName(std::int64_t seq, const char* kind) const {
@@ -194,8 +221,10 @@
         if (path.empty())
             continue;
         std::lock_guard<std::mutex> guard(FSpareLock);
-        // Names beyond kMaxSpares, and spares whose rename fails, are deleted instead of kept.
-        if (FSpares.size() < kMaxSpares) {
+        // Bodies that would pass kMaxSpares or kMaxSpareBytes, and those whose rename fails, are
+        // deleted instead of kept. The room is judged under the lock, so that the list it is
+        // judged from is the one the spare joins.
+        if (HasSpareRoom(FSpares, path)) {
             // The spare name is "spare-" followed by NameOf with a counter per run, so it stays
             // unique within the run and never passes IsBodyFileName.
             const std::string spare =
